The OutputFiles tests write only into fresh paths and never add more than one model to a Write. A training run repeated into the same folder therefore goes untested, and so does a step with several models, although a mismatched or half-written file there misleads the user.

Please cover files and models left by an earlier run, two models in one Write, and files added after the failing one, which must be whole or untouched. Also cover a failed Write leaving nothing queued, and a later failure, WriteBeforeFailure included, sparing the model of an earlier successful Write. Program behaviour stays as it is.

The header of OutputFiles makes promises that matter most when a folder is used twice. A file counts as written only when every byte reached it and it closed, and until then it is as it was. A dependent file is removed when any file of its Write fails. The tests hold these promises only for paths where nothing exists yet and for a single model per Write.

In the first test, every path is built from count and index inside a new scratch folder, so each write creates a file. If a file were overwritten in place without being cut to its new length, these checks would still pass. Take a new text "abc" over an old file of 67 '#' characters: such a fault leaves "abc" followed by 64 '#'. Today that path is simply absent beforehand, so the file reads back as "abc" either way.

I therefore want some paths to hold an earlier, longer text before Write runs. A small helper, LeaveEarlierText, writes text.size() + 64 '#' characters and returns them. Tying the length to the new text guarantees that the old content is always longer, whatever size the new text has, and even an empty new text has 64 old bytes to get rid of.

In the first test I seed only the even indices. The odd ones still exercise creation of a new file, so the old case is kept next to the new one. With count 1, the only file is one that already exists; with count 3, files 0 and 2 exist and file 1 is new. The existing exact comparison against texts[index] then pins down both cases without any change to it.

The same test has one dependent file and a single int, madeWhileWriting, which its lambda increments. With two dependent files, both lambdas may run at the same moment on different threads, so sharing that int would be a data race in the test itself. An atomic would cure the race, but a total of two would also accept one model written twice and the other not at all. A vector with one counter per dependent avoids both problems, because each lambda touches only its own element.

Each dependent also writes its own text, "model 0" or "model 1", so that a mix-up of paths shows. The Count check becomes count + dependents.size(), which is as strict as count + 1 was for one model. After the second Write the counters must still both be 1, which keeps the existing check that nothing is written again.

The failure test has one model per round, first in the order on even rounds and last on odd ones. That cannot show whether every dependent is removed or just one of them. I put two models in each round, one before the files and one after them, and swap which is which from round to round. In round 0, model-0.txt is added first and second-model-0.txt last; in round 1, second-model-1.txt is first and model-1.txt last.

Both models also exist before the Write, holding "earlier model". The present round 0 starts with no model on disk, so its final check passes even if the model's writing is skipped after the failure and its path is ignored. Under the new lines, that behaviour would leave "earlier model" beside new tables, which is precisely the pairing a user could take for a usable one. The header says that no dependent file is left, so absence is the right expectation here too.

The lambda that adds a model has to change with this. It now takes the path as a parameter, and the inner lambda captures that path by value. Capturing the parameter by reference would be wrong in general, because the writing runs later, inside Write, when the call that received the parameter has already returned.

For the files added after the failing path, I have to be careful not to expect too much. The header promises that those before the first failure are written, and says nothing that firm about the later ones. So I do not demand that they hold their new text. I accept either the whole new text or the whole earlier one, and reject anything else, since a file is as it was until it is completely written.

That check runs from index 10 and skips index 15, whose path is a folder and has no bytes to compare. Index 9 points into a missing folder, so leaving an earlier text there does nothing: the stream does not open and the path stays unwritable, as the round needs. The same holds for the folder path. Seeding all of paths in one plain loop is therefore harmless, and a comment says so.

After the failed Write, I also expect Count() to be 0. The header says that nothing is left to write once all writings have ended, and this matters when the object is used again: a failed file still queued would make the next Write fail for a reason that is no longer its own.

That leads to the last gap, which is several steps sharing one OutputFiles. A new test writes a step named "whole" successfully, then a step "failing" with an unwritable path through Write, then a step "stopped" with the same kind of path through WriteBeforeFailure. The model of "whole" must survive both failures, since removal concerns the files of the same Write. If the list of dependents were carried over, whole-model.txt would vanish at the second step. The other two models must be gone, while all three scaling files, each added before any failing path, must hold their step's name.

For the unwritable path I use a missing folder, because the failure test already expects a std::runtime_error for such a path as the first failure. I considered making a file read-only instead, but permissions mean nothing to a test run by a privileged user. All of these expectations rest on the header's wording and the checks already there; the implementation itself probably moves its lists out at the start of Write, and running the suite has to confirm that it holds up under them.

@@ -22,6 +22,15 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Leaves at the path what an earlier run wrote there, and returns it: longer
+// than the text to come, so that a rest of it would show behind that text.
+std::string LeaveEarlierText(const std::string& path, const std::string& text)
+{
+  const std::string earlier(text.size() + 64, '#');
+  std::ofstream(path, std::ios::binary) << earlier;
+  return earlier;
+}
+
 // Texts of many sizes (empty, a few bytes, several megabytes), every byte
 // value included, each file its own.
 std::vector<std::string> Texts(std::size_t count, unsigned seed)
@@ -44,7 +53,8 @@
 
 // Files written side by side hold, each, exactly its own text, however many
 // there are and whichever thread wrote them; and nothing is left to write
-// afterwards (a second Write writes nothing again).
+// afterwards (a second Write writes nothing again). Every other file is
+// there already from an earlier run, and nothing of its old text remains.
 TEST(OutputFiles, EveryFileHoldsExactlyItsOwnText)
 {
   const std::string folder = MakeScratchDir("output-files");
@@ -53,24 +63,38 @@
     SCOPED_TRACE(count);
     const std::vector<std::string> texts = Texts(count, static_cast<unsigned>(count));
     OutputFiles files;
-    int madeWhileWriting = 0;
     for (std::size_t index = 0; index < count; ++index)
     {
-      files.Add(folder + "/" + std::to_string(count) + "-" + std::to_string(index) + ".bin",
-                [&texts, index] { return texts[index]; });
-    }
-    const std::string dependent = folder + "/" + std::to_string(count) + "-model.txt";
-    files.AddDependent(dependent,
-                       [&madeWhileWriting, dependent]
-                       {
-                         ++madeWhileWriting;
-                         std::ofstream(dependent) << "model";
-                       });
-    EXPECT_EQ(files.Count(), count + 1);
+      const std::string path = folder + "/" + std::to_string(count) + "-" + std::to_string(index) + ".bin";
+      if (index % 2 == 0)
+      {
+        LeaveEarlierText(path, texts[index]);
+      }
+      files.Add(path, [&texts, index] { return texts[index]; });
+    }
+    const std::vector<std::string> dependents = { folder + "/" + std::to_string(count) + "-model.txt",
+                                                  folder + "/" + std::to_string(count) + "-second-model.txt" };
+    // One counter for each, as the two may be written at the same time.
+    std::vector<int> timesWritten(dependents.size(), 0);
+    const std::vector<int> onceEach(dependents.size(), 1);
+    for (std::size_t index = 0; index < dependents.size(); ++index)
+    {
+      files.AddDependent(dependents[index],
+                         [&timesWritten, &dependents, index]
+                         {
+                           ++timesWritten[index];
+                           std::ofstream(dependents[index]) << "model " << index;
+                         });
+    }
+    EXPECT_EQ(files.Count(), count + dependents.size());
     files.Write();
     EXPECT_EQ(files.Count(), 0u);
-    EXPECT_EQ(madeWhileWriting, 1);
-    EXPECT_EQ(FileBytes(dependent), "model") << "a dependent file stays when every file was written";
+    EXPECT_EQ(timesWritten, onceEach);
+    for (std::size_t index = 0; index < dependents.size(); ++index)
+    {
+      EXPECT_EQ(FileBytes(dependents[index]), "model " + std::to_string(index))
+        << "a dependent file stays when every file was written";
+    }
     for (std::size_t index = 0; index < count; ++index)
     {
       const std::string path = folder + "/" + std::to_string(count) + "-" + std::to_string(index) + ".bin";
@@ -79,16 +103,17 @@
     std::filesystem::remove(folder + "/" + std::to_string(count) + "-0.bin");
     files.Write();
     EXPECT_FALSE(std::filesystem::exists(folder + "/" + std::to_string(count) + "-0.bin"));
-    EXPECT_EQ(madeWhileWriting, 1);
+    EXPECT_EQ(timesWritten, onceEach);
   }
 }
 
 // A file that cannot be written fails the whole Write with its path, and it
 // is the first failure in the order the files were added, whichever thread
 // met which failure first; every file added before it is whole, and the
-// dependent file (a model) is not left beside the others, whether it was
-// written before or after the failure. Repeated, as the threads' timing
-// differs from one Write to the next.
+// dependent files (models) are not left beside the others, whether they were
+// written before or after the failure or are there from an earlier run. A
+// file added after the failure is whole or as the earlier run left it.
+// Repeated, as the threads' timing differs from one Write to the next.
 TEST(OutputFiles, TheFirstFailureInOrderIsReportedAndEveryFileBeforeItIsWhole)
 {
   const std::string folder = MakeScratchDir("output-failures");
@@ -112,23 +137,30 @@
       }
       paths.push_back(path);
     }
-    const std::string model = folder + "/model-" + std::to_string(round) + ".txt";
-    const auto addModel = [&files, &model]
-    { files.AddDependent(model, [&model] { std::ofstream(model) << "model"; }); };
-    // First or last in the order: it may be written before or after the
-    // failure.
-    if (round % 2 == 0)
-    {
-      addModel();
-    }
+    // What an earlier run left; nothing comes of it at the two paths where
+    // no file can be.
+    std::vector<std::string> earlier;
     for (std::size_t index = 0; index < texts.size(); ++index)
     {
+      earlier.push_back(LeaveEarlierText(paths[index], texts[index]));
+    }
+    const std::vector<std::string> models = { folder + "/model-" + std::to_string(round) + ".txt",
+                                              folder + "/second-model-" + std::to_string(round) + ".txt" };
+    for (const std::string& model : models)
+    {
+      std::ofstream(model) << "earlier model";
+    }
+    const auto addModel = [&files](const std::string& model)
+    { files.AddDependent(model, [model] { std::ofstream(model) << "model"; }); };
+    // One first and one last in the order, in turn: they may be written
+    // before or after the failure.
+    const std::size_t first = round % 2 == 0 ? 0 : 1;
+    addModel(models[first]);
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
       files.Add(paths[index], [&texts, index] { return texts[index]; });
     }
-    if (round % 2 == 1)
-    {
-      addModel();
-    }
+    addModel(models[1 - first]);
     try
     {
       files.Write();
@@ -143,7 +175,19 @@
     {
       ASSERT_EQ(FileBytes(paths[index]), texts[index]) << paths[index];
     }
-    EXPECT_FALSE(std::filesystem::exists(model)) << "a model without its files";
+    for (std::size_t index = 10; index < texts.size(); ++index)
+    {
+      if (index != 15)
+      {
+        const std::string bytes = FileBytes(paths[index]);
+        EXPECT_TRUE(bytes == texts[index] || bytes == earlier[index]) << paths[index] << " was written in part";
+      }
+    }
+    for (const std::string& model : models)
+    {
+      EXPECT_FALSE(std::filesystem::exists(model)) << model << ": a model without its files";
+    }
+    EXPECT_EQ(files.Count(), 0u);
   }
 
   // A dependent writing reports its own failure, and what it left goes.
@@ -180,3 +224,36 @@
   EXPECT_EQ(FileBytes(folder + "/scaling.bin"), "scaling");
   EXPECT_EQ(files.Count(), 0u);
 }
+
+// One OutputFiles may write the files of one step after another. A failure
+// takes the model of the same Write along, not that of an earlier one, whose
+// files are all there; so it is too after a step's own failure.
+TEST(OutputFiles, AFailureLeavesTheModelOfAnEarlierWrite)
+{
+  const std::string folder = MakeScratchDir("output-steps");
+  const std::string unwritable = folder + "/missing-folder/predictions.bin";
+  OutputFiles files;
+  const auto addStep = [&files, &folder](const std::string& step)
+  {
+    const std::string model = folder + "/" + step + "-model.txt";
+    files.Add(folder + "/" + step + "-scaling.bin", [step] { return step; });
+    files.AddDependent(model, [model] { std::ofstream(model) << "model"; });
+  };
+
+  addStep("whole");
+  files.Write();
+  addStep("failing");
+  files.Add(unwritable, [] { return std::string("never"); });
+  EXPECT_THROW(files.Write(), std::runtime_error);
+  addStep("stopped");
+  files.Add(unwritable, [] { return std::string("never"); });
+  EXPECT_NO_THROW(files.WriteBeforeFailure());
+
+  for (const std::string& step : { std::string("whole"), std::string("failing"), std::string("stopped") })
+  {
+    EXPECT_EQ(FileBytes(folder + "/" + step + "-scaling.bin"), step);
+  }
+  EXPECT_EQ(FileBytes(folder + "/whole-model.txt"), "model");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/failing-model.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/stopped-model.txt"));
+}
